Knowledge of encoded sound is scattered in the SDL2_mixer backend. The format checks are free functions working on a byte vector that the memory file has to expose, and two places downcast the file just to reach those bytes. The code that opens effects and streams handles raw SDL readers and decoder types itself, including a workaround for an SDL_mixer leak. This makes it easy to change one step and miss another. Recognising, reading and loading the bytes should belong to the objects that hold them. Accepted formats, null results and playback must stay exactly as they are.

The path from encoded bytes to something the mixer can play is short, but it is spread over too many places. MemoryFile only stores a vector and hands it out through bytes(). Three free functions inspect that vector, Source wraps it in an SDL_RWops, and OpenSoundEffect and OpenSound each finish the loading in their own way. No single class answers what these bytes are or how they are loaded.

The clearest symptom is the downcast. Source::open casts its FilePtr to MemoryFile to reach bytes(), and OpenSampleSource makes the same cast to pass bytes() to detectFormat. The cast is safe as long as every File comes from CreateMemoryFile, which is probably the only way the game gets one. Even so, the assumption should be made once, at the point where a file enters, and the type should carry it from there.

The second symptom is in the two open functions. OpenSoundEffect receives a raw SDL_RWops, loads a chunk from it and closes the reader itself, because SDL_mixer 2.6 leaks the reader when it is asked to close it after a failed decode. OpenSound takes the reader from the same method but passes 1, so that SDL_mixer closes it. It also translates FF_WAV into MUS_WAV and any other format into MUS_MP3. Both are details of reading a Source, and they distract from the job of building an Effect or a Stream.

The format checks repeat themselves in a smaller way. looksLikeWav compares four bytes at the start and four bytes at offset 8, after a combined size check of 12. looksLikeMp3 compares three bytes after its own size check of 3. Each comparison needs a length that agrees with the literal and with the size bound, and all of those numbers are written by hand.

I want each class to own the step it has the data for. MemoryFile gets format() and open(), so it can say what it holds and provide a reader, and bytes() can go because nothing outside needs the vector any more. Source gets loadChunk() and loadMusic(), so the reader never leaves it. The open functions are then left with their argument checks, one load and the construction of the result.

A smaller alternative is a helper that performs the File to MemoryFile cast, with everything else left in place. It would hide the repeated expression, but the vector would stay public and OpenSoundEffect would still manage a reader. Another option is to move the loading into Effect and Stream. That would make both depend on readers and formats, whereas their constructors now take a finished chunk or music, which is the simpler contract.

For the signature checks I use one private member, hasMarkAt, which takes an offset and a std::string_view. It derives the size bound from offset plus mark length, so the bound and the comparison cannot disagree. The file already uses std::clamp, so it is C++17 and string_view is available. The new code needs the <string_view> header, and I include <cstddef> for std::size_t. <cstring> stays because std::memcmp is still used.

The bounds have to come out the same. Take an 11-byte buffer that starts with RIFF and has WAV in its last three bytes. Today looksLikeWav rejects it because 11 is less than 12. With hasMarkAt, the RIFF check passes, but the WAVE check needs 8 plus 4 bytes, so it fails on the same limit. The MP3 check then fails as well, since the first byte is not 0xFF, and the result is FF_AUTODETECT both ways. OpenSampleSource therefore still returns null.

For MP3, a buffer holding only the three bytes ID3 is recognised today, and it still is, because hasMarkAt(0, "ID3") needs exactly three bytes. A buffer of 0xFF, 0xFB, 0x90, 0x00 has no tag but passes the frame test: there are four bytes, the first is 0xFF, and 0xFB masked with 0xE0 gives 0xE0. It gives FF_MP3 before and after. I keep the frame test as it is written, because it masks bits and does not compare text. WAV is also still tried before MP3.

The lifetimes need care, because SDL_RWFromConstMem does not copy the bytes. Source keeps a counted reference to the file, now as RefPtr<MemoryFile>. That works with the existing handle, since RefPtr only needs ref() and unref(), which MemoryFile inherits from RefCounted. In OpenSampleSource the caller's FilePtr holds a reference while the plain MemoryFile pointer is used, and the Source constructor takes its own before the function returns.

The music case is the stricter one, because a loaded Mix_Music keeps reading while it plays. OpenSound still passes source to the Stream along with the music, so that arrangement does not change. I state the requirement in a comment on loadMusic, since that is where someone might otherwise assume the result stands alone. A chunk is decoded completely before loadChunk closes the reader, so it has no such dependency.

The two loaders must keep their different closing rules. loadChunk passes 0 to Mix_LoadWAV_RW and always calls SDL_RWclose, whether or not the decode succeeds, and the comment about the SDL_mixer 2.6 leak moves with it. loadMusic passes 1 and leaves the closing to the library, as OpenSound does now. Merging them into one routine would either bring that leak back or close a reader that the music still needs.

Callers should notice nothing. The game opens its tunes with FF_MP3 and its effects as MULTIPLE, and the signatures it uses stay the same. A null file is still rejected before the cast, and a null device or source before any loading. A requested format that differs from the detected one still gives null, because that condition is untouched. A failed decode still produces a null chunk or music, which the open functions turn into a null result.

The existing tests already cover null arguments and stream playback, so they should guard most of this. The most useful additional checks would pin the signature limits through OpenSampleSource: the 11-byte RIFF buffer is refused, the bare ID3 tag is accepted, and a WAV requested as FF_MP3 is refused. A WAV header with no valid sound behind it, passed to OpenSoundEffect, would exercise the failed decode that the explicit close exists for. None of these needs access to the private classes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace audiere {
@@ -42,43 +44,59 @@
         : bytes_(static_cast<const unsigned char*>(buffer),
                  static_cast<const unsigned char*>(buffer) + size) {}
 
-    const std::vector<unsigned char>& bytes() const { return bytes_; }
-
-private:
+    // The format the first bytes announce, or FF_AUTODETECT when they announce none.
+    FileFormat format() const {
+        if (holdsWav()) return FF_WAV;
+        if (holdsMp3()) return FF_MP3;
+        return FF_AUTODETECT;
+    }
+
+    // A reader straight over the bytes: the file must outlive it.
+    SDL_RWops* open() const {
+        return SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
+    }
+
+private:
+    bool hasMarkAt(std::size_t offset, std::string_view mark) const {
+        return bytes_.size() >= offset + mark.size() &&
+               std::memcmp(bytes_.data() + offset, mark.data(), mark.size()) == 0;
+    }
+
+    bool holdsWav() const { return hasMarkAt(0, "RIFF") && hasMarkAt(8, "WAVE"); }
+
+    // An ID3 tag or an MPEG audio frame header.
+    bool holdsMp3() const {
+        if (hasMarkAt(0, "ID3")) return true;
+        return bytes_.size() >= 4 && bytes_[0] == 0xFF && (bytes_[1] & 0xE0) == 0xE0;
+    }
+
     std::vector<unsigned char> bytes_;
 };
 
 class Source final : public SampleSource {
 public:
-    Source(const FilePtr& file, FileFormat format) : file_(file), format_(format) {}
-
-    FileFormat format() const { return format_; }
-    SDL_RWops* open() const {
-        const std::vector<unsigned char>& bytes = static_cast<MemoryFile*>(file_.get())->bytes();
-        return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    }
-
-private:
-    FilePtr file_;  // the decoders read straight from its bytes
+    Source(const RefPtr<MemoryFile>& file, FileFormat format) : file_(file), format_(format) {}
+
+    // The whole sound, decoded; null when that fails.
+    Mix_Chunk* loadChunk() const {
+        SDL_RWops* reader = file_->open();
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(reader, 0);
+        // Closed here: SDL_mixer 2.6 leaks it when asked to close it after a failed decode.
+        SDL_RWclose(reader);
+        return chunk;
+    }
+
+    // The sound, to be decoded while it plays; null when it does not open.
+    // The music goes on reading the file's bytes: this source must outlive it.
+    Mix_Music* loadMusic() const {
+        Mix_MusicType type = format_ == FF_WAV ? MUS_WAV : MUS_MP3;
+        return Mix_LoadMUSType_RW(file_->open(), type, 1);
+    }
+
+private:
+    RefPtr<MemoryFile> file_;  // the decoders read straight from its bytes
     FileFormat format_;
 };
-
-bool looksLikeWav(const std::vector<unsigned char>& bytes) {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
-}
-
-// An ID3 tag or an MPEG audio frame header.
-bool looksLikeMp3(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0) return true;
-    return bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
-}
-
-FileFormat detectFormat(const std::vector<unsigned char>& bytes) {
-    if (looksLikeWav(bytes)) return FF_WAV;
-    if (looksLikeMp3(bytes)) return FF_MP3;
-    return FF_AUTODETECT;
-}
 
 Uint8 gain(float level) {
     return static_cast<Uint8>(std::lround(255.0f * level));
@@ -202,27 +220,23 @@
 
 SampleSource* OpenSampleSource(const FilePtr& file, FileFormat format) {
     if (!file) return nullptr;
-    FileFormat found = detectFormat(static_cast<MemoryFile*>(file.get())->bytes());
+    MemoryFile* memory = static_cast<MemoryFile*>(file.get());
+    FileFormat found = memory->format();
     if (found == FF_AUTODETECT || (format != FF_AUTODETECT && format != found)) return nullptr;
-    return new Source(file, found);
+    return new Source(memory, found);
 }
 
 SoundEffect* OpenSoundEffect(const AudioDevicePtr& device, const SampleSourcePtr& source,
                              SoundEffectType type) {
     if (!device || !source) return nullptr;
-    // Closed here: SDL_mixer 2.6 leaks it when asked to close it after a failed decode.
-    SDL_RWops* bytes = static_cast<Source*>(source.get())->open();
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(bytes, 0);
-    SDL_RWclose(bytes);
+    Mix_Chunk* chunk = static_cast<Source*>(source.get())->loadChunk();
     if (!chunk) return nullptr;
     return new Effect(device, chunk, type);
 }
 
 OutputStream* OpenSound(const AudioDevicePtr& device, const SampleSourcePtr& source, bool) {
     if (!device || !source) return nullptr;
-    const Source* decoded = static_cast<Source*>(source.get());
-    Mix_MusicType type = decoded->format() == FF_WAV ? MUS_WAV : MUS_MP3;
-    Mix_Music* music = Mix_LoadMUSType_RW(decoded->open(), type, 1);
+    Mix_Music* music = static_cast<Source*>(source.get())->loadMusic();
     if (!music) return nullptr;
     return new Stream(device, source, music);
 }
